The context menu test can misjudge what it sees. Its timer callback counts any popup menu on the desktop, so a menu open in another program can fail the check that no menu opens over the main window. The second check starts with the result of the first look. When no menu opens over the list, its timer also stays set and can fire later. Each look should consider only the test's own menus and start from a clean state. No timer should outlive the test, and a timer that cannot be set should fail the test instead of hanging it.

The test asks for a context menu twice, first over the main window, where none should open, and then over the list, where one should. Each time a thread timer runs closeOpenMenu, which stores its finding in menuWasOpen and sets menuLookDone. The expectations are right, but the way the finding is made and passed on has three weaknesses: it looks at the whole desktop, it keeps old state between the two looks, and it does not deal with a timer that never fired or was never set.

The first weakness is FindWindowA("#32768", nullptr). That class name belongs to every popup menu on the desktop, whichever program opened it, and the call returns only the first match. Suppose another program has a visible menu while the first look runs. Under the present lines menu is that foreign window, IsWindowVisible returns true, menuWasOpen becomes true and EXPECT_FALSE fails although the main window did nothing wrong. The opposite error is possible too: if the first match is a hidden menu window, a visible one behind it is never examined.

I want the callback to walk through all windows of that class with FindWindowExA and accept one only if it is visible and belongs to the current thread. SendMessageA to a window of the same thread calls its procedure directly, and the driver runs the real main window in this process, so a menu opened by the request belongs to the thread that runs the callback. In the example above the foreign window fails the thread comparison, the search reaches its end, and menuWasOpen is false. GetGUIThreadInfo could report that the thread is in menu mode, but that would drop the existing requirement that a menu window is really visible, so I keep the window search.

The second weakness is the state left over from the first look. Only menuLookDone is reset, and only before the first request. If the main window wrongly opened a menu there, menuWasOpen would be true when the second part starts. If the list then opened no menu, the callback would not run during the send, and EXPECT_TRUE(menuWasOpen) would pass on the old value. The first check would still fail the test, but the report would wrongly suggest that the list part works. With both flags cleared before each look, the same sequence leaves menuWasOpen false and the second check fails as well.

The third weakness is the timer itself. The second part has no message loop of its own and relies on the open menu to dispatch the timer. When no menu opens, SendMessageA returns at once, well before the 100 ms are over, and the timer stays set. It would probably be dispatched by the main window's loop or by a later test on the same thread, where closeOpenMenu would call EndMenu at an unrelated moment. So after the send I kill the timer if menuLookDone is still false. Killing it unconditionally would also be possible, but the callback has already killed it in the normal case, and the condition states which case is being handled.

SetTimer can also fail and return 0. In the first part the loop waits for menuLookDone, which then never becomes true, so the test would hang. Clearing the flags and setting the timer belong together, so I put them in one small helper that returns the timer id, and both parts assert that the id is not 0. That also gives the second part the id it needs for KillTimer.

I also add an expectation on menuLookDone after the second send. Today a false menuWasOpen could mean either that the callback ran and saw no visible menu, or that it never ran. These are different faults: in the first case a menu loop was probably running without a visible menu, in the second nothing dispatched the timer at all. With both expectations the failure output tells them apart.

With a correct program the outcome stays the same. Over the main window, the loop dispatches the timer, no menu of this thread is visible, and EXPECT_FALSE holds. Over the list, the menu dispatches the timer, the callback finds the thread's visible menu and ends it, and both flags are true when the send returns. The comments that describe the look have to say that only this thread's menus count, and that menuWasOpen means something only once menuLookDone is true.

@@ -2,9 +2,9 @@
  * Tests the main window's music list through a real window run by runMainWindow. Dropping
  * definition files fills the list, the tick commands change which rows are ticked, and
  * WM_CONTEXTMENU decides whether the tick menu opens. Ticked rows are read back through MusicList.
- * The context menu is checked by a thread timer whose callback notes whether a popup menu is
- * showing and then closes it. menuWasOpen and menuLookDone are shared between that callback and
- * the test body.
+ * The context menu is checked by a thread timer whose callback notes whether a popup menu of this
+ * thread is showing and then closes it. menuWasOpen and menuLookDone are shared between that
+ * callback and the test body, and are cleared before each look.
  */
 #include "main_window_driver.h"
 #include "mainwindow/main_window_ids.h"
@@ -39,21 +39,42 @@
     return text;
 }
 
-// Set by closeOpenMenu; it is only meaningful after menuLookDone becomes true.
+// Cleared by startMenuLook and set by closeOpenMenu; menuWasOpen is only meaningful after
+// menuLookDone becomes true.
 bool menuWasOpen = false;
 bool menuLookDone = false;
 
-// Records whether a popup menu is showing and closes it.
+// Whether a popup menu of this thread is showing. The menus of other programs have the same window
+// class, so every window of the class is checked for its thread.
+bool ownMenuIsShowing()
+{
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+            return true;
+    }
+    return false;
+}
+
+// Records whether a popup menu of this thread is showing and closes it.
 void CALLBACK closeOpenMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Kills itself so it fires once; the timer was set without a window, so the id passed in is
     // the one to kill.
     KillTimer(nullptr, timer);
     menuLookDone = true;
-    HWND menu = FindWindowA("#32768", nullptr);
-    menuWasOpen = menu && IsWindowVisible(menu);
+    menuWasOpen = ownMenuIsShowing();
     // Closing the menu lets the code that opened it return, so the test does not hang.
     EndMenu();
+}
+
+// Forgets the last look and sets a thread timer with no window, which runs closeOpenMenu after
+// about 100 ms. Returns the timer's id, or 0 when it could not be set.
+UINT_PTR startMenuLook()
+{
+    menuWasOpen = false;
+    menuLookDone = false;
+    return SetTimer(nullptr, 0, 100, closeOpenMenu);
 }
 
 } // namespace
@@ -175,9 +196,8 @@
     runMainWindow(mainWindow, [&](HWND window) {
         // Brings the window to the front so a menu it opens can show and be found visible.
         SetForegroundWindow(window);
-        menuLookDone = false;
-        // A thread timer with no window fires after about 100 ms and runs closeOpenMenu.
-        SetTimer(nullptr, 0, 100, closeOpenMenu);
+        // Without the timer the loop below would never end.
+        ASSERT_NE(startMenuLook(), 0u);
         // The context menu is asked for over the main window itself, not over the list, so no menu
         // should open.
         SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(50, 50));
@@ -194,9 +214,14 @@
         // No pump loop follows this send: the test expects the menu opened over the list to
         // dispatch the timer while it is open, so the callback has run by the time SendMessageA
         // returns.
-        SetTimer(nullptr, 0, 100, closeOpenMenu);
+        const UINT_PTR timer = startMenuLook();
+        ASSERT_NE(timer, 0u);
         SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(mainWindow.listView()->handle()),
                      MAKELPARAM(50, 50));
+        // When no menu opened, the timer is still set; it must not fire into a later test.
+        if (!menuLookDone)
+            KillTimer(nullptr, timer);
+        EXPECT_TRUE(menuLookDone);
         EXPECT_TRUE(menuWasOpen);
     });
 }
